The test that lays three pages out in the report preview only does so for a report as it is first made, with upright letter pages. Sheet positions, the scroll area and the centring are therefore unchecked for a preview of landscape, legal, ledger or custom pages. It also looks at each sheet only when it is added, and tries one resize, to a wider view. Cover letter landscape, legal in both orientations, ledger portrait and a wide custom page as well. Check that earlier sheets stay in place as pages follow, and that narrowing recentres too. Keep the present letter checks.

The present test, PagesOnSheetsAndTheScrollArea, creates a ReportPreviewArea of 600 by 400, gives it the fixture's report, and adds and ends three pages. It never sets a page format or an orientation, so it sees whatever a newly made report gives, which the expectations show to be a page of 850 by 1100. Every expected number is written for that one page: 874, 1124, 1100 + 14 and 1114.

That leaves a real gap. A preview that stacks its sheets by a fixed 1114, or centres on a fixed 874, satisfies each of these checks and is still wrong for a landscape report. The fixture already has SetUpReport, which sets the format, the custom size and the orientation, so the means to try other pages are there. The layout test simply does not use them.

The numbers in the test follow a simple pattern. The sheet is 24 larger than the page in each direction, since 874 is 850 + 24 and 1124 is 1100 + 24. The page lies at (10, 10) on its sheet, and each sheet starts the page height plus 14 below the one before. I name the 24 and the 14 as sheetExtra and sheetStep in the fixture and compute the expectations from the page size. The checks then state the rule itself and not one result of it.

I keep the existing body as the common walk and turn it into a fixture member, PreviewThreePages, which takes only the page size. Each page set-up becomes a test of its own that calls SetUpReport and then the walk. A single test looping over a table of formats is the obvious alternative, but a failed ASSERT for one format would then end the run for the remaining formats, and several areas would live side by side in one fixture. Separate tests give each format a fresh report and a fresh area.

The letter portrait test keeps its name and does not call SetUpReport. This is deliberate: today it also establishes, without saying so, that an untouched report gives pages of 850 by 1100. If I set the format explicitly there, that piece of coverage would be lost. So it passes {850, 1100} to the walk and leaves the report as it was made.

Letter landscape is the most useful new example. Its page is 1100 by 850, so the sheet is 1124 by 874, and the three sheets must start at 0, 864 and 1728. After each page ends, the scroll area must be 1124 wide and 874, 1738 and 2602 high. The present expressions give only 0, 1114 and 2228 for the positions and 1124, 2238 and 3352 for the heights, which describe upright letter pages and nothing else.

A custom page of 900 by 500 is the second example. Its sheet is 924 by 524, the sheets start at 0, 514 and 1028, and the scroll area ends at 1552. This size matches none of the named formats, so a preview that looked up a known height instead of reading the page could not pass. It also goes through the branch of SetUpReport that writes pageSize directly.

I choose the custom size with the centring in mind. The expected horizontal scroll is half the difference between the sheet width and the client width, which only makes sense when the sheet is wider than the view. The walk asserts that before it adds any page. A narrow custom page would raise the question of what the preview does with spare width, and these checks say nothing about that, so I do not guess at an answer.

The checks of one page on its sheet move into ExpectOnSheet: the page is created, its master is a sheet, the parents are right, and the sheet and the page have the expected places and sizes. I also check the width of the page's inside, next to its height. The fixture's NewPage anchors the inside 75 from all four sides, so the width must be the page width less 150 just as the height is the page height less 150.

Having that as a helper makes a stronger check cheap. At present each sheet is examined once, before its page ends, and never again. If adding the third page moved the first sheet, no position check would notice. The walk now collects the pages and, after each EndPage, goes through all the pages so far. The position field is relative to the parent's client area before scrolling, so resetting the scroll position does not disturb the expected values.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas the current inline ASSERT leaves the test. Without a further check, the walk would call EndPage on a page that has no sheet, which could crash and hide the real failure. The walk therefore returns when HasFatalFailure is true after the first ExpectOnSheet for a page.

The resize part has a similar limit: it goes only from 600 to 700 wide. I have it go through 700 by 400, 500 by 400 and 640 by 300, so that the view widens, narrows, and widens again while its height shrinks. Before each step the scroll position goes back to (0, 500), so the horizontal centring has to come from that resize and cannot be left over from the last one. If the client width were 684, for instance, the letter sheet would be centred at 95 and the landscape letter sheet at 220.

The vertical position of 500 has to be reachable in every set-up, or clamping would spoil the check. The smallest scroll area is the custom one, 1552 high, and the tallest view is 400, so 500 is well inside the range. Each resized client width also has to differ from the initial one, and the existing ASSERT_NE stays to confirm that. The walk ends by checking the sheets once more, because a resize must change the scroll position and not the layout of the pages.

The step and the extra size are probably the same for all formats in the preview itself, because the present expectations are already written as a page height plus 14 and the renderer hands over pages of any set-up. That is what the new tests pin down. The opening comment has to mention the wider range of pages, and <vector> is included directly because the walk now holds its pages in one. The tests that save the sheets' pictures are a separate matter, and nothing here requires a change to them.

@@ -1,10 +1,11 @@
 /* The report preview: the sheet each page format and orientation lies on, the sheets one under
-   the other with their pages inside, the scroll area and position each page's end sets, the
-   centring on resize, and the sheet's drawing, saved for the golden comparison against
-   tests/gui/goldens.py (ReportPreviewSheetGoldens). */
+   the other with their pages inside, the scroll area and position each page's end sets and the
+   centring on resize, for portrait, landscape and custom pages, and the sheet's drawing, saved
+   for the golden comparison against tests/gui/goldens.py (ReportPreviewSheetGoldens). */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/display.h"
@@ -40,6 +41,14 @@
     if (format == PageFormat::custom) zda::Report::Of(report)->pageSize = custom;
     zda::Report::orientation.Set(report, orientation);
   }
+
+  static constexpr int sheetExtra = 24; /* a sheet is this much wider and higher than its page */
+  static constexpr int sheetStep = 14;  /* from one sheet's top to the next: the page's height and this */
+
+  /* Page `index` (from 0) of the preview lies on its own sheet, in its place in the area. */
+  static void ExpectOnSheet(Instance * area, Instance * page, int index, Size pageSize);
+  /* Previews three pages of the report as it is set up now, which makes them of `pageSize`. */
+  void PreviewThreePages(Size pageSize);
 };
 
 TEST_F(ReportPreview, SheetOfEachFormatAndOrientation) {
@@ -67,50 +76,99 @@
   }
 }
 
-/* Three letter pages: each sheet under the one before, the page inside its margins, and after
-   each page the scroll area down to that sheet's bottom, the view centred across the sheet at
-   the top. A resize keeps the sheets centred and the vertical position. */
-TEST_F(ReportPreview, PagesOnSheetsAndTheScrollArea) {
+void ReportPreview::ExpectOnSheet(Instance * area, Instance * page, int index, Size pageSize) {
+  SCOPED_TRACE(testing::Message() << "sheet of page " << index);
+  ASSERT_TRUE(Window::created.Get(page));
+  Instance * sheet = Window::Of(page)->master;
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Window::Of(page)->parent, sheet);
+  EXPECT_EQ(Window::Of(sheet)->parent, area);
+  EXPECT_EQ(Window::Of(sheet)->position.y, index * (pageSize.h + sheetStep));
+  EXPECT_EQ(Window::Of(sheet)->size.w, pageSize.w + sheetExtra);
+  EXPECT_EQ(Window::Of(sheet)->size.h, pageSize.h + sheetExtra);
+  EXPECT_EQ(Window::Of(page)->position.x, 10);
+  EXPECT_EQ(Window::Of(page)->position.y, 10);
+  EXPECT_EQ(Window::Of(page)->size.w, pageSize.w);
+  EXPECT_EQ(Window::Of(page)->size.h, pageSize.h);
+  const Size inside = Window::Of(zda::Page::Of(page)->inside)->size;
+  EXPECT_EQ(inside.w, pageSize.w - 150) << "the renderer's margins";
+  EXPECT_EQ(inside.h, pageSize.h - 150) << "the renderer's margins";
+}
+
+/* Each sheet under the one before, the page inside its margins, and after each page the scroll
+   area down to that sheet's bottom, the view centred across the sheet at the top, the earlier
+   sheets where they were. A resize keeps the sheets centred and the vertical position. The
+   sheets must be wider than the area. */
+void ReportPreview::PreviewThreePages(Size pageSize) {
+  const Size sheet{pageSize.w + sheetExtra, pageSize.h + sheetExtra};
   Instance * area = Root(zda::ReportPreviewArea::_class, 600, 400);
   zda::ReportDestination::report.Set(area, report);
   ASSERT_TRUE(Window::Create(area));
   const int clientWidth = Window::Of(area)->clientSize.w;
-  ASSERT_LT(clientWidth, 874);
+  ASSERT_LT(clientWidth, sheet.w);
+  std::vector<Instance *> pages;
   EXPECT_EQ(zda::ReportDestination::GetReport(area), report);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     Instance * page = NewPage();
     zda::ReportDestination::AddPage(area, page);
-    ASSERT_TRUE(Window::created.Get(page));
-    Instance * sheet = Window::Of(page)->master;
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(Window::Of(page)->parent, sheet);
-    EXPECT_EQ(Window::Of(sheet)->parent, area);
-    EXPECT_EQ(Window::Of(sheet)->position.y, i * (1100 + 14));
-    EXPECT_EQ(Window::Of(sheet)->size.w, 874);
-    EXPECT_EQ(Window::Of(sheet)->size.h, 1124);
-    EXPECT_EQ(Window::Of(page)->position.x, 10);
-    EXPECT_EQ(Window::Of(page)->position.y, 10);
-    EXPECT_EQ(Window::Of(page)->size.w, 850);
-    EXPECT_EQ(Window::Of(page)->size.h, 1100);
-    EXPECT_EQ(Window::Of(zda::Page::Of(page)->inside)->size.h, 1100 - 150) << "the renderer's margins";
+    ExpectOnSheet(area, page, i, pageSize);
+    if (HasFatalFailure()) return;
+    pages.push_back(page);
 
     Window::scroll.Set(area, zovra::sys::Point{0, 300});
     zda::ReportDestination::EndPage(area, page);
     const Size scrollArea = Window::scrollArea.Get(area);
-    EXPECT_EQ(scrollArea.w, 874);
-    EXPECT_EQ(scrollArea.h, i * 1114 + 1124);
-    EXPECT_EQ(Window::Of(area)->scroll.x, (874 - clientWidth) / 2);
+    EXPECT_EQ(scrollArea.w, sheet.w);
+    EXPECT_EQ(scrollArea.h, i * (pageSize.h + sheetStep) + sheet.h);
+    EXPECT_EQ(Window::Of(area)->scroll.x, (sheet.w - clientWidth) / 2);
     EXPECT_EQ(Window::Of(area)->scroll.y, 0);
+    for (int j = 0; j <= i; j++) ExpectOnSheet(area, pages[j], j, pageSize);
   }
   EXPECT_EQ(zda::ReportDestination::Of(area)->pageCount, 3);
 
-  Window::scroll.Set(area, zovra::sys::Point{0, 500});
-  Window::size.Set(area, Size{700, 400});
-  const int resized = Window::Of(area)->clientSize.w;
-  ASSERT_NE(resized, clientWidth);
-  EXPECT_EQ(Window::Of(area)->scroll.x, (874 - resized) / 2);
-  EXPECT_EQ(Window::Of(area)->scroll.y, 500);
+  /* Wider, narrower, then wider again and lower; each time from the sheets' left edge. */
+  for (const Size size : {Size{700, 400}, Size{500, 400}, Size{640, 300}}) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.w << " x " << size.h);
+    Window::scroll.Set(area, zovra::sys::Point{0, 500});
+    Window::size.Set(area, size);
+    const int resized = Window::Of(area)->clientSize.w;
+    ASSERT_NE(resized, clientWidth);
+    EXPECT_EQ(Window::Of(area)->scroll.x, (sheet.w - resized) / 2);
+    EXPECT_EQ(Window::Of(area)->scroll.y, 500);
+  }
+  for (int j = 0; j < 3; j++) ExpectOnSheet(area, pages[j], j, pageSize);
+}
+
+/* The report as it is made, its set-up untouched: upright letter pages. */
+TEST_F(ReportPreview, PagesOnSheetsAndTheScrollArea) {
+  PreviewThreePages({850, 1100});
+}
+
+TEST_F(ReportPreview, LetterLandscapePagesOnSheets) {
+  SetUpReport(PageFormat::letter, Orientation::landscape, {});
+  PreviewThreePages({1100, 850});
+}
+
+TEST_F(ReportPreview, LegalPortraitPagesOnSheets) {
+  SetUpReport(PageFormat::legal, Orientation::portrait, {});
+  PreviewThreePages({850, 1400});
+}
+
+TEST_F(ReportPreview, LegalLandscapePagesOnSheets) {
+  SetUpReport(PageFormat::legal, Orientation::landscape, {});
+  PreviewThreePages({1400, 850});
+}
+
+TEST_F(ReportPreview, LedgerPortraitPagesOnSheets) {
+  SetUpReport(PageFormat::ledger, Orientation::portrait, {});
+  PreviewThreePages({1100, 1700});
+}
+
+/* A size no named format has, still wider than the area. */
+TEST_F(ReportPreview, CustomPagesOnSheets) {
+  SetUpReport(PageFormat::custom, Orientation::portrait, {900, 500});
+  PreviewThreePages({900, 500});
 }
 
 /* ---- The sheets' pictures for goldens.py ---- */
